The uninstaller sometimes refuses folders that belong to the game. When the documents folder is the user's whole home directory and the config folder below it is a symbolic link, the settings folder is reported as lying behind a link and stays, although nothing between the config folder and it is a link. With ROVAVUZI_ROOT set to ".", the program folder is refused as well. A folder should count as the game's when no link lies between it and the closest home above it. A home lying inside another home must not itself count as a game folder.

The decision whether a folder may be entered or removed rests on WalkFromHome. It cleans the folder's path, goes through Uninstall().Homes in order, and takes the first home whose text is a prefix of that path. From that home it walks down one name at a time, and it returns false at the first entry that is a symbolic link or is not a folder. Whatever it finds below that first matching home is the final answer, because the loop returns and never looks at another home.

This is right as long as the homes lie apart. ChooseFolders sets Homes to data, documents and config, in that order, and nothing keeps one of them from lying inside another. A documents folder set to the user's home directory is an ordinary desktop configuration, and on such a desktop the data and config folders usually lie below it. The config folder then has two homes above its content, and the documents folder comes first in the list.

Take a documents home of "/home/u", a data home of "/home/u/.local/share" and a config home of "/home/u/.config", where ".config" is a link to a folder kept elsewhere. SettingsFolder is "/home/u/.config/Farrowdale Games". Under the present lines the data home does not match, but the documents home does, with the prefix "/home/u/". The walk reaches "/home/u/.config", finds a link to a folder, stores it in link and returns false. The config home, from which the walk would have succeeded, is never tried.

The consequence reaches the user. The removal code asks LinkedFolderOnTheWay for the folder and refuses it when IsGameFolder says no, so the settings folder stays and a link is named as the reason. The rule in the header is that a game folder lies below one of the homes with no symbolic link between that home and it. The settings folder meets that rule, so the walk is stricter than the rule only because of the order of a list.

The same loop has the opposite fault for a home itself. With the homes above, IsGameFolder("/home/u/.local/share") skips the data home, because the path is not below itself, and then matches the documents home. If ".local" and "share" are real folders, the answer is true, although the homes are never to be removed. I have to check whether any caller ever passes such a path, but the answer is wrong in either case, and the choice of home is the place to settle it.

There is a second way to miss a home. ChooseProgramFolder uses Parent(program) as the only home. If ROVAVUZI_ROOT is ".", the program folder is "./program" and its parent is ".". QDir::cleanPath turns the folder into "program" but leaves the home as ".", so the prefix becomes "./" and "program" does not start with it. The walk finds no home at all, and the program folder that has just been chosen is not accepted as a game folder.

I want the home to be the closest one above the folder. This gives the same answer as trying every home and accepting any clean way: the way from the closest home is the tail of the way from every farther one, so if a farther way has no link, the closest has none either. Choosing the closest also settles which link to report. Trying the homes one after another would leave me with several links and no clear reason to prefer one of them.

Reordering Homes in ChooseFolders would be a smaller change, but it would not hold. Which home lies inside which depends on the user's desktop, so no fixed order is right for everyone. Sorting the list by length would hide the rule in the order of a public list that other code may read. I therefore leave the contents and order of Homes alone and note beside the assignment that the order carries no meaning.

To compare homes I need the names that lead from a home down to the folder, so StepsBelow returns exactly that list, and an empty list means the folder is not below the home. The closest home is the one with the fewest steps. StepsBelow is also the right place for the "." case: a cleaned relative path is below "." unless it is "." itself or begins with "..". For other homes the prefix comparison stays, using WithSeparator so that "/" does not become "//".

WayFromNearestHome collects the home and the steps in a small struct, Way. Before it compares the steps, it checks whether the cleaned path equals the cleaned home, and if so it returns an empty Way at once. That check has to end the search rather than move on to the next home, because moving on is precisely what lets a nested home be accepted through the one above it. Empty home texts are still skipped, and an empty folder still gives no way.

The walk itself becomes FirstObstacle, which returns the first entry on the way that is a link or not a folder. IsGameFolder is true when there are steps and no obstacle. LinkedFolderOnTheWay returns the obstacle only when it is a link to a folder, so a dangling link, a plain file or a missing folder still yields an empty text. Each public function then asks only for what it needs, and the out-parameter goes away.

With the first example, the documents home gives two steps, ".config" and "Farrowdale Games", while the config home gives one. The config home wins, the walk looks only at "/home/u/.config/Farrowdale Games", and IsGameFolder returns true if that is a real folder. LinkedFolderOnTheWay returns an empty text. With the root ".", the steps from "." to "program" are the single name "program", the walk looks at "./program", and the folder is accepted.

What must not loosen is the treatment of links below the closest home. If "Farrowdale Games" itself is a link to a folder, it is the first obstacle from the config home, so the folder is refused and the link is reported as before. For homes that lie apart, as under an ordinary ROVAVUZI_ROOT with its data, documents and config folders side by side, only one home can match, and the answers are the same as today. SubFolder builds its text with the same separator expression, so it uses WithSeparator too, with an identical result.

Tests should pin down the nested arrangement by setting Homes directly: an outer home, an inner home that is a link, and a real folder below it. That folder should be accepted with no link reported, and the inner home itself should be refused, also when it is a real folder. A link below the inner home should still be refused and named. A last case should make a temporary folder the current one, set the root to "." and expect the folder from ChooseProgramFolder to be a game folder.

@@ -23,6 +23,11 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// `folder` with one separator after it, ready for a name; "/" stays as it is.
+QString WithSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString Home(QStandardPaths::StandardLocation location, const char* underRoot) {
@@ -72,6 +77,8 @@
     const QString data = DataHome();
     const QString documents = DocumentsHome();
     const QString config = ConfigHome();
+    // One home may lie inside another: a documents folder that is the user's whole home directory
+    // usually holds the other two. The order here means nothing; the nearest home counts.
     s.Homes = QStringList{data, documents, config};
     s.DataFolder = SubFolder(data, kMakerFolder);
     s.MakerDocsFolder = SubFolder(documents, kMakerFolder);
@@ -116,47 +123,81 @@
     s.DataFolder = program;
     s.ScoresFolder = program;
     s.SettingsFolder.clear();
+    // This is "." when the root was given as ".".
     s.Homes = QStringList{Parent(program)};
     return true;
 }
 
 namespace {
 
-// Walks from the home `folder` lies below down to it: true when each folder on the way is a real
-// folder (a link could lead anywhere). `link` is the first on the way that is a link to a folder,
-// where the walk stopped there ("" otherwise).
-bool WalkFromHome(const QString& folder, QString& link) {
-    link.clear();
-    if (folder.isEmpty()) return false;
+// The way from a home down to a folder below it: the home, cleaned, and the names that follow,
+// the folder's own last. No steps: the folder lies below no home.
+struct Way {
+    QString From;
+    QStringList Steps;
+};
+
+// The names leading from `home` down to `folder`, both cleaned; none when `folder` does not lie
+// below `home`.
+QStringList StepsBelow(const QString& home, const QString& folder) {
+    QString rest;
+    if (home == QLatin1String(".")) {
+        // A cleaned relative path no longer names the current folder it starts from.
+        if (QDir::isRelativePath(folder) && folder != home) rest = folder;
+    } else {
+        const QString prefix = WithSeparator(home);
+        if (folder.startsWith(prefix)) rest = folder.mid(prefix.size());
+    }
+    if (rest.isEmpty()) return {};
+    const QStringList steps = rest.split(QLatin1Char('/'));
+    // A way that starts upwards leaves the home.
+    if (steps.first() == QLatin1String("..")) return {};
+    return steps;
+}
+
+// The way to `folder` from the nearest home above it. Homes may lie inside one another, and what
+// lies above the nearest one (a link to the config folder, say) is the user's own arrangement.
+Way WayFromNearestHome(const QString& folder) {
+    Way way;
+    if (folder.isEmpty()) return way;
     const QString path = QDir::cleanPath(folder);
     for (const QString& home : Uninstall().Homes) {
         if (home.isEmpty()) continue;
         const QString base = QDir::cleanPath(home);
-        const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-        if (!path.startsWith(prefix) || path.size() == prefix.size()) continue;
-        QString walk = base;
-        for (const QString& part : path.mid(prefix.size()).split(QLatin1Char('/'))) {
-            walk = walk.endsWith(QLatin1Char('/')) ? walk + part : walk + QLatin1Char('/') + part;
-            const QFileInfo info(walk);
-            if (info.isSymLink() && info.isDir()) link = walk;
-            if (info.isSymLink() || !info.isDir()) return false;
-        }
-        return true;
-    }
-    return false;
+        // A home is no game folder, even where it lies below another home.
+        if (path == base) return {};
+        const QStringList steps = StepsBelow(base, path);
+        if (steps.isEmpty()) continue;
+        if (way.Steps.isEmpty() || steps.size() < way.Steps.size()) way = Way{base, steps};
+    }
+    return way;
+}
+
+// The first entry on the way that is not a real folder: a link (it could lead anywhere), a file
+// or nothing at all. "" when each one is a real folder.
+QString FirstObstacle(const Way& way) {
+    QString walk = way.From;
+    for (const QString& step : way.Steps) {
+        walk = WithSeparator(walk) + step;
+        const QFileInfo info(walk);
+        if (info.isSymLink() || !info.isDir()) return walk;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsGameFolder(const QString& folder) {
-    QString link;
-    return WalkFromHome(folder, link);
+    const Way way = WayFromNearestHome(folder);
+    return !way.Steps.isEmpty() && FirstObstacle(way).isEmpty();
 }
 
 QString LinkedFolderOnTheWay(const QString& folder) {
-    QString link;
-    WalkFromHome(folder, link);
-    return link;
+    const QString obstacle = FirstObstacle(WayFromNearestHome(folder));
+    if (obstacle.isEmpty()) return {};
+    // A file, a missing folder or a link that leads to no folder is not worth telling.
+    const QFileInfo info(obstacle);
+    return info.isSymLink() && info.isDir() ? obstacle : QString();
 }
 
 QString NameIgnoringCase(const QString& folder, const QString& name) {
@@ -171,7 +212,7 @@
 
 QString SubFolder(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return {};
-    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + NameIgnoringCase(folder, name);
+    return WithSeparator(folder) + NameIgnoringCase(folder, name);
 }
 
 }  // namespace vandrel
